The image tests draw with a parent alpha of 1.0 throughout, and the shared vertex check compares only position and texture coordinates. An image inside a half-faded view, or one with a different tint or alpha at each corner, could therefore reach the device with wrong colours unnoticed. Let a test choose the parent's alpha when it draws. Cover fading for plain, tiled, trimmed and placeholder images, and cover corner tints on plain, reshaped and tiled images. A failed colour check should say which vertex was wrong. Existing checks stay as strict as they are.

The fixture's `draw` helper calls `object.render(support, 1.0)`, so any image drawn through it behaves as if its parent were fully opaque. `render` takes a `parentAlpha` argument, and that argument is how a fading container reaches its children. With the constant in place, an implementation that ignored `parentAlpha` altogether would still satisfy the tests that go through this helper. That is the first gap I want to close.

The second gap is in what gets compared. `expectVertex` looks at `x`, `y`, `u` and `v` and says nothing about `r`, `g`, `b` and `a`. The region test makes up for this with its own loop of four `EXPECT_EQ` lines, but there the tint comes from `setColor`, so all four corners have the same colour. `Quad` also offers `setVertexColor` and `setVertexAlpha` per corner, and `Image` inherits them. Two swapped corners would look correct in a test with one uniform tint.

For the parent's alpha, I give `draw` a second parameter, `parentAlpha`, with a default of 1.0. Existing calls such as `draw(image)` and `draw(card)` then keep their meaning, and a test that cares about fading passes 0.5. I could instead put the image into a container with its own alpha, but then a failure could come from the container as easily as from the image. Passing the number straight to `render` keeps these tests about `Image`.

For colours, I prefer a separate `expectColor` to more arguments on `expectVertex`. Many existing calls of `expectVertex` are about geometry, and giving each of them four more numbers would bury what they are there to show. `expectColor` takes the channels in the order r, g, b, a and compares them exactly, as the region test's loop already does. That loop can then use the helper with the same values, so no check becomes looser.

Since colour checks often run in a loop, a bare failure inside a helper would not say which vertex it concerns. I therefore use `SCOPED_TRACE` to attach the vertex's position to each failure in `expectColor`. Where only fading matters, a second helper, `expectAlpha`, takes the whole vertex list and adds the same position to its message. It first asserts that the list is not empty, because a loop over no vertices would otherwise pass silently.

The region test gives a concrete example. The image has the tint 0xff8000 and an alpha of 0.5. Today it is drawn only under a parent alpha of 1.0, and each vertex must carry 255, 128, 0 with alpha 128, because 127.5 is stored as 128. Under a parent alpha of 0.5, the combined alpha is 0.25, and a quarter of 255 is 63.75, so the expected byte is 64. The three colour channels must stay at 255, 128, 0, because the tint is not multiplied by alpha.

For corner tints on a plain image, I use four different colours: red, green, blue and 0x102030. With four distinct values, any swap of corners shows up. The last one also has different values in its three channels, 16, 32 and 48, so it catches a mix-up of channels. Corner 3 gets a vertex alpha of 0.5 while the others keep 1, which shows whether an alpha stays with its corner.

The same image then combines all three sources of alpha. With an image alpha of 0.5 and a parent alpha of 0.5, corner 0 expects 64. Corner 3 has its own factor of 0.5 as well, so its alpha is an eighth of 255, which is 31.875 and is stored as 32. If any one of the three factors were dropped, corner 3 would come out at 64 instead of 32, so this single vertex guards the whole product.

Tiled images need more thought, because a tint could plausibly run across each copy or across the whole image. The declaration of `vertexAt` describes its position as a point in the image's unit square, so the gradient belongs to the whole image. I pin that down with a strip 64 wide and copies 32 wide, tinted 0xf00000 on the left edge and 0x0000f0 on the right. The copies meet halfway, so both sides of the seam must read 120, 0, 120. A gradient that restarted in each copy would give 0, 0, 240 on one side and 240, 0, 0 on the other.

A partial last copy is the edge case where an implementation could go wrong by counting copies instead of measuring distance. With a strip 32 wide and copies 24 wide, the seam lies at three quarters of the width. Red there is a quarter of 240, which is 60, and blue is three quarters of 240, which is 180. The cut copy must still end in the full right-hand tint. I draw this case under a parent alpha of 0.5, so the tiled path also shows that it fades, with 128 at each vertex checked.

I choose 240 and these widths on purpose. The expected channels at the seams are whole numbers, so a tiny floating-point error in the interpolation cannot change the rounded byte. A channel of 255 would give 127.5 at the middle, and the result would then depend on how the interpolation orders its arithmetic. The gradient checks are about where a tint falls, and rounding already has its own cover in the alpha values.

The card with placed corners deserves a tint check too, since its vertices do not lie on the image's rectangle. After corner 1 moves to (80, -10), I tint it black and draw again. Vertex 1 must be at that position with `u` at 0.5 and be black, while corner 3 stays white. This shows that a tint follows its corner and not a fixed place. Drawing again is safe for the test, because it reads the new result and no longer uses the earlier vertex reference, which `draw` invalidates by clearing the device's list.

The trimmed image and the placeholder get only the fading check. The trimmed image has no tint or alpha of its own, so a parent alpha of 0.5 should give 128 at each vertex. The placeholder has two colours that these tests deliberately do not spell out, and `expectAlpha` suits it because it ignores the tint. A missing asset in a fading view should fade along with everything else, and `appendQuads` documents that alpha is multiplied into every vertex. I infer that the placeholder's cells probably go through the same path.

The opening comment should also state the rule that the expected bytes rest on: the three alphas multiply, and the result is rounded to the nearest byte. Otherwise numbers such as 64 and 32 look arbitrary to someone reading a failure. Nothing outside the tests needs to change, because `render`, `setVertexColor` and `setVertexAlpha` already exist with these signatures. The remaining assumption is that setting a corner's colour leaves the other corners alone, which the declarations suggest and the new checks then hold in place.

@@ -2,7 +2,9 @@
  * Draws images into a recording device and checks the vertices, texture coordinates, colours and
  * draw calls that come out. The fixture shares one 64 by 32 sheet, from which tests cut regions,
  * so expected coordinates are fractions of that size. Vertices come in the order top left, top
- * right, bottom left, bottom right.
+ * right, bottom left, bottom right. Their colours are bytes with straight alpha: the alphas of the
+ * parent, the image and the corner multiply, and the result is rounded to the nearest byte, so an
+ * alpha of 0.5 is stored as 128.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
     TexturePtr sheet = Texture::fromPixels(device, PixelBuffer(64, 32, 0xffffffff));
 
     // Draws `object` alone, placed by its own transform, and returns what reached the device.
-    const std::vector<RecordingRenderDevice::Draw>& draw(DisplayObject& object) {
+    // `parentAlpha` stands for the alpha of the containers it would sit in.
+    const std::vector<RecordingRenderDevice::Draw>& draw(DisplayObject& object,
+                                                         double parentAlpha = 1.0) {
         // The returned reference is the device's own list, so the next draw replaces what an
         // earlier one returned.
         device.draws.clear();
         support.begin(0);
         support.prependMatrix(object.transformationMatrix());
-        object.render(support, 1.0);
+        object.render(support, parentAlpha);
         support.end();
         return device.draws;
     }
@@ -40,6 +44,24 @@
     EXPECT_NEAR(v.y, y, 1e-4);
     EXPECT_NEAR(v.u, u, 1e-6);
     EXPECT_NEAR(v.v, vv, 1e-6);
+}
+
+// Compares the four channels exactly, as the bytes the device receives.
+void expectColor(const Vertex& v, int r, int g, int b, int a) {
+    // Vertices are often checked in a loop, so a failure names the vertex by its position.
+    SCOPED_TRACE(::testing::Message() << "vertex at (" << v.x << ", " << v.y << ")");
+    EXPECT_EQ(v.r, r);
+    EXPECT_EQ(v.g, g);
+    EXPECT_EQ(v.b, b);
+    EXPECT_EQ(v.a, a);
+}
+
+// Checks that all vertices of a draw call carry the alpha `a`, whatever their tint.
+void expectAlpha(const std::vector<Vertex>& vertices, int a) {
+    ASSERT_FALSE(vertices.empty());
+    for (const Vertex& v : vertices) {
+        EXPECT_EQ(v.a, a) << "vertex at (" << v.x << ", " << v.y << ")";
+    }
 }
 
 TEST_F(ImageFixture, RegionTintAndPositionReachTheVertices) {
@@ -61,10 +83,11 @@
     // The tint is not multiplied by alpha: red stays 255. Half of 255 is 127.5, which is stored as
     // 128.
     for (const Vertex& x : v) {
-        EXPECT_EQ(x.r, 255);
-        EXPECT_EQ(x.g, 128);
-        EXPECT_EQ(x.b, 0);
-        EXPECT_EQ(x.a, 128);
+        expectColor(x, 255, 128, 0, 128);
+    }
+    // A parent at half alpha halves it again: a quarter of 255 is 63.75, which is stored as 64.
+    for (const Vertex& x : draw(image, 0.5)[0].vertices) {
+        expectColor(x, 255, 128, 0, 64);
     }
     image.setSmoothing(false);
     EXPECT_FALSE(draw(image)[0].smoothing);
@@ -90,6 +113,12 @@
     // top to -10.
     EXPECT_DOUBLE_EQ(card.getBounds(&card).width, 80);
     EXPECT_DOUBLE_EQ(card.getBounds(&card).y, -10);
+    // A tint belongs to its corner wherever that is placed; the corner below it stays white.
+    card.setVertexColor(1, 0x000000);
+    const auto& moved = draw(card)[0].vertices;
+    expectVertex(moved[1], 80, -10, 0.5f, 0);
+    expectColor(moved[1], 0, 0, 0, 255);
+    expectColor(moved[3], 255, 255, 255, 255);
     card.resetCorners();
     EXPECT_DOUBLE_EQ(card.getBounds(&card).width, 64);
 }
@@ -114,6 +143,58 @@
     EXPECT_EQ(strip.numQuads(), 1);
 }
 
+TEST_F(ImageFixture, EachCornerKeepsItsOwnTintAndAlpha) {
+    Image image(sheet);
+    // Four different tints, so that swapped corners cannot pass.
+    image.setVertexColor(0, 0xff0000);
+    image.setVertexColor(1, 0x00ff00);
+    image.setVertexColor(2, 0x0000ff);
+    image.setVertexColor(3, 0x102030);
+    image.setVertexAlpha(3, 0.5);
+    const auto& v = draw(image)[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    expectColor(v[0], 255, 0, 0, 255);
+    expectColor(v[1], 0, 255, 0, 255);
+    expectColor(v[2], 0, 0, 255, 255);
+    expectColor(v[3], 16, 32, 48, 128);
+    // Image and parent at half alpha leave a quarter, and corner 3 halves that once more: an
+    // eighth of 255 is 31.875, which is stored as 32.
+    image.setAlpha(0.5);
+    const auto& faded = draw(image, 0.5)[0].vertices;
+    ASSERT_EQ(faded.size(), 4u);
+    expectColor(faded[0], 255, 0, 0, 64);
+    expectColor(faded[3], 16, 32, 48, 32);
+}
+
+TEST_F(ImageFixture, CornerTintsRunAcrossTheWholeTiledImage) {
+    Image strip(Texture::fromTexture(sheet, {0, 0, 32, 32}));
+    strip.setSize(64, 32);
+    strip.setTileSize(32, 0);
+    // Red on the left edge, blue on the right.
+    strip.setVertexColor(0, 0xf00000);
+    strip.setVertexColor(2, 0xf00000);
+    strip.setVertexColor(1, 0x0000f0);
+    strip.setVertexColor(3, 0x0000f0);
+    const auto& draws = draw(strip);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    expectColor(v[0], 240, 0, 0, 255);
+    // The two copies meet half way, so both sides of the seam have the same even mix.
+    expectColor(v[1], 120, 0, 120, 255);
+    expectColor(v[4], 120, 0, 120, 255);
+    expectColor(v[5], 0, 0, 240, 255);
+    // Now the seam lies at 24 of 32, three quarters across, and the second copy is cut short. It
+    // still ends in the full blue.
+    strip.setSize(32, 32);
+    strip.setTileSize(24, 0);
+    const auto& cut = draw(strip, 0.5)[0].vertices;
+    ASSERT_EQ(cut.size(), 8u);
+    expectColor(cut[1], 60, 0, 180, 128);
+    expectColor(cut[4], 60, 0, 180, 128);
+    expectColor(cut[5], 0, 0, 240, 128);
+}
+
 TEST_F(ImageFixture, TrimmedTextureIsDrawnInsideItsFrame) {
     // The frame's negative origin puts the 20 by 10 region at (4, 2) inside a 28 by 14 image. The
     // size comes from the frame, while the vertices cover only (4, 2) to (24, 12).
@@ -123,6 +204,7 @@
     const auto& v = draw(image)[0].vertices;
     expectVertex(v[0], 4, 2, 0, 0);
     expectVertex(v[3], 24, 12, 20.0f / 64, 10.0f / 32);
+    expectAlpha(draw(image, 0.5)[0].vertices, 128);
 }
 
 TEST_F(ImageFixture, MissingTextureDrawsAPlaceholderAndWarnsOncePerName) {
@@ -151,6 +233,8 @@
     // The last vertex is the position (5, 5) plus the size 40 by 20.
     EXPECT_NEAR(v.back().x, 45, 1e-4);
     EXPECT_NEAR(v.back().y, 25, 1e-4);
+    // Both colours of the checker fade with the parent, as a real picture would.
+    expectAlpha(draw(c, 0.5)[0].vertices, 128);
 
     // Giving a texture later turns it into a normal image; readjustSize takes the texture's size.
     c.setTexture(sheet);
